The FdSink tests only cover writes that succeed. The sink's contract also says that a failed write is remembered and not retried. Please test that for a small and a large piece, so that a rebuilt list with a hole in it can't pass as complete.

The FdSink test here ends on the successful path: it asserts that `sink.flush()` is true and then compares what `read_back` returns with `expected`. The header promises more. A failed write is remembered and not retried, and `flush` returns false when anything, now or before, could not be written. A sink that forgot its failure would still satisfy the assertions at the end of this test, yet it could leave a list with bytes missing in the middle and report success.

To make a write fail predictably I open `/dev/null` with `O_RDONLY`, because the system refuses any `write` to such a descriptor. That needs `fcntl.h`. Staying on that descriptor would prove little, however: a sink that wrongly retried would fail again and look correct. So after the first failure I use `dup2` to put a writable temporary file behind the same descriptor number. From then on a retry would succeed, and only a remembered failure explains a false result.

Two sizes matter because the buffer holds 65536 bytes. A piece of 3 bytes probably waits in the buffer, so its `write` returns true and the failure appears at `flush`. A piece of 200000 bytes cannot fit, so the failure should come from `write` itself. I join the two calls with `&&`, since a caller only needs to learn of the failure by the flush at the latest, and the test should not fix which call reports it.

After the descriptor is replaced, writing "b" and flushing must both return false, and the temporary file must read back as an empty string. With the 3-byte piece, a sink that retried could leave "aaab" in the file, and one that merely forgot the error could leave "b"; the new checks reject both. I leave the text of `failure_reason` unchecked, because it probably depends on the platform's error messages.

@@ -3,6 +3,7 @@
 
 #include "diffs/line_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(FdSink, RemembersAFailedWriteAndDoesNotRetryIt) {
+  // A piece that can wait in the buffer until the flush, and one that cannot.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{200000}}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Open for reading only, so that writing to it fails.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdSink sink(fd);
+    EXPECT_FALSE(sink.write(std::string(size, 'a')) && sink.flush()) << size;
+    // From here on a write that was tried again would succeed.
+    ASSERT_EQ(::dup2(fileno(file), fd), fd);
+    EXPECT_FALSE(sink.write("b")) << size;
+    EXPECT_FALSE(sink.flush()) << size;
+    EXPECT_EQ(read_back(file), "") << size;
+    ::close(fd);
+    std::fclose(file);
+  }
+}
+
 TEST(HeldList, IsReadBackWholeAsOftenAsAsked) {
   HeldList list;
   ASSERT_TRUE(list.write(";A L\r\n"));
